TypeRegistry has two FindByName lookups, one for any registered type and one limited to a base class. Each carries its own full-name check, short-name choice and ambiguity text, so a change to the naming rules has to be made twice and the two can drift apart. The rules should be stated once for both, with the same results and whyNot messages as today.

Both FindByName overloads apply the same rules. Each takes the registry, turns the name into a std::string key and returns at once on a match in byFullName. Each then accepts a short name when exactly one candidate remains, and otherwise builds a message that joins the full names with " or ". The only real difference is that the overload with a base first collects into kinds the types whose Type() equals the base or that derive from it, and has an additional message for when none qualifies. Two copies of one rule are a weakness here, because content authors read these messages and would expect the same wording whichever overload produced them.

I move the search into one file-local function, FindNamed, which takes the base as a pointer. A null base admits every type with that short name, so the unrestricted lookup becomes the filtered lookup with nothing filtered out. Both public overloads stay as thin forwards with their present signatures, so ContentLibrary.cpp, which calls FindByName both with and without whyNot, needs no change. Extracting only the ambiguity text would be smaller, but it would leave the full-name precedence and the single-candidate rule duplicated. Having one overload call the other does not work directly either, because typeid offers no base that stands for every type.

Suppose a component A.Item and a record B.Item are registered in that order. Today FindByName("Item", &why) returns null and sets why to: type "Item" is ambiguous: write A.Item or B.Item. With the new code kinds holds both types, in the same order, and the same text results. FindByName("Item", typeid(Component), &why) keeps only A.Item under the present filter and returns it; the new filter makes the same comparison through the pointer and returns the same type. A full name such as "B.Item" still returns that type even when the base is Component, since the byFullName check runs before any filtering.

The case that needs care is an empty kinds vector, because that branch dereferences base to name it. With a null base the filter drops nothing, and a short name should only be in the table because a type was registered under it, so the vector cannot be empty there. I say so in a comment beside the branch. FindNamed is not a member of TypeRegistry, so it reads FullName() instead of the private m_fullName. The unrestricted lookup now also fills a small vector of pointers, which I accept because name lookups probably happen while content is read and not every frame.

A test should register two types that share a short name but have different bases. It should pin the exact ambiguity text without a base, the single match with a base, the "is not a kind of" text for a base that neither type has, and the precedence of a full name. It should also call both overloads with a null whyNot on an ambiguous name and expect a plain null.

@@ -280,28 +280,12 @@
     return it == r.byType.end() ? nullptr : it->second;
 }
 
-const TypeInfo* TypeRegistry::FindByName(std::string_view name, std::string* whyNot) {
-    const Registry& r = TheRegistry();
-    const std::string key(name);
-    // A full name is unique and wins at once. A short name works only while a single type bears
-    // it; otherwise the answer is null and whyNot lists the full names to choose from.
-    if (const auto it = r.byFullName.find(key); it != r.byFullName.end()) return it->second;
-    const auto it = r.byName.find(key);
-    if (it == r.byName.end()) {
-        if (whyNot) *whyNot = "unknown type \"" + key + "\"";
-        return nullptr;
-    }
-    if (it->second.size() == 1) return it->second.front();
-    if (whyNot) {
-        *whyNot = "type \"" + key + "\" is ambiguous: write ";
-        for (std::size_t i = 0; i < it->second.size(); ++i) *whyNot += (i ? " or " : "") + it->second[i]->m_fullName;
-    }
-    return nullptr;
-}
-
-// The base only narrows short names: if a component and a record are both called Item, asking for
-// a kind of Component finds the first. A full name is returned whatever its kind.
-const TypeInfo* TypeRegistry::FindByName(std::string_view name, const std::type_info& base, std::string* whyNot) {
+namespace {
+
+// The search behind both FindByName overloads; a null base admits every type. A full name is
+// unique and wins at once. A short name works only while a single admitted type bears it;
+// otherwise the answer is null and whyNot gives the reason.
+const TypeInfo* FindNamed(std::string_view name, const std::type_info* base, std::string* whyNot) {
     const Registry& r = TheRegistry();
     const std::string key(name);
     if (const auto it = r.byFullName.find(key); it != r.byFullName.end()) return it->second;
@@ -312,19 +296,31 @@
     }
     std::vector<const TypeInfo*> kinds;
     for (const TypeInfo* t : it->second)
-        if (t->Type() == base || t->DerivesFrom(base)) kinds.push_back(t);
+        if (!base || t->Type() == *base || t->DerivesFrom(*base)) kinds.push_back(t);
     if (kinds.size() == 1) return kinds.front();
     if (whyNot) {
         // Tells a name that exists but has no type of the wanted kind from one that still fits
-        // several.
+        // several. Without a base nothing is filtered out, so kinds is empty only when there is one.
         if (kinds.empty()) {
-            *whyNot = key + " is not a kind of " + NameOf(base);
+            *whyNot = key + " is not a kind of " + TypeRegistry::NameOf(*base);
         } else {
             *whyNot = "type \"" + key + "\" is ambiguous: write ";
-            for (std::size_t i = 0; i < kinds.size(); ++i) *whyNot += (i ? " or " : "") + kinds[i]->m_fullName;
+            for (std::size_t i = 0; i < kinds.size(); ++i) *whyNot += (i ? " or " : "") + kinds[i]->FullName();
         }
     }
     return nullptr;
+}
+
+}  // namespace
+
+const TypeInfo* TypeRegistry::FindByName(std::string_view name, std::string* whyNot) {
+    return FindNamed(name, nullptr, whyNot);
+}
+
+// The base only narrows short names: if a component and a record are both called Item, asking for
+// a kind of Component finds the first. A full name is returned whatever its kind.
+const TypeInfo* TypeRegistry::FindByName(std::string_view name, const std::type_info& base, std::string* whyNot) {
+    return FindNamed(name, &base, whyNot);
 }
 
 // Lists the types in the order they were registered.
